The scene leaves a folder of separate PNG files, while the step titles, the results, the failure text and any message boxes appear only in the printed output. Whoever looks into a run has to match the two by hand. I want one page in the shots folder that shows the steps in order with their result and pictures, what a failed step reported, and which steps were not reached. The run should print where the page is. After a failed step, a console that cannot be pictured should not cost us the other console's picture. The scene's result must not depend on the page.

The scene already produces everything a reader needs, but in two places. `shoot()` asks each driver for a file such as `04-hold-wexmoor.png`, and `playScene()` prints the step titles, the "ok" or "FAILED" and the text of the `StepFailed`. Nothing connects the two afterwards. Once the terminal output is gone, the folder still shows what the consoles looked like, but not what the step was meant to show or why it failed.

The cause is that `playScene()` keeps no account of the run. The loop knows the number, the title and the exception, prints them and forgets them. `reportFailure()` does the same with the message boxes: it streams them to `out` and returns nothing. So before a page can be written, the run has to remember what it prints, and that is the larger half of the work.

I introduce a `StepRecord` for each step, holding the heading, the outcome, the failure text, the message boxes and the names of the pictures. `sceneRecords()` builds them all before the first step is played, each starting as `Outcome::Unplayed`. A scene that stops at step 4 therefore still lists the later steps on its page, marked "unplayed". If I only appended records as the steps ran, the page would end at the failure and look like a shorter scene.

Closing the consoles is not one of the steps, but it can fail too, either because a console shows a message box or because it does not close cleanly. It gets the last record, without pictures. Otherwise a page could show every step as passed below a heading that says the scene failed, with no explanation. The heading "the consoles close" now comes from that record, and so the printed line keeps its words.

The pictures need a change in `shoot()`. At present it handles both consoles in one loop, and an exception from the first leaves the second without a picture. During a normal step that is right, because the step has failed. In `reportFailure()` it is a weakness: the single `try` surrounds the whole call, although the loop for the message boxes just below it takes care that one dead driver does not silence the other.

Take a failed hold step with Pellinor's driver dead. Under the present lines, `shoot()` asks for `04-hold-failed-pellinor.png`, `ok()` throws, and `04-hold-failed-wexmoor.png` is never requested, even if Wexmoor still answers. Under the new lines, `shoot()` takes one driver and `reportFailure()` calls it inside the loop with its own `try`. Pellinor's request still throws, but Wexmoor is asked next, and its picture is both saved and listed in the record.

The cost is one more command to a console after a failure. If Wexmoor hangs too, that may add one more reply timeout before the run ends. I accept this, since the present code already asks each console for its messages in the same situation, and a picture of the surviving console is usually the most useful thing to have.

`shoot()` adds a name to the record only after `ok()` has returned, so the page links to no picture that a driver refused to take. A step can also fail during the picture taking itself. If Wexmoor's picture is the one that fails, Pellinor's ordinary picture is already recorded, and up to two with `-failed` in their names follow. I use the file name as the caption, so these remain distinguishable without a further field. The console part of the name now comes from `driver.name()` in lower case, which gives the same `pellinor` and `wexmoor` as before.

I considered building the page from the folder, by listing the files that match the regular expression in `removeEarlierPictures()`. That would avoid the records, but the files carry neither titles nor failure texts nor the unplayed steps, which are the very things that are missing. I also considered writing the page from `main.cpp`, which calls `playScene()` and turns its result into the exit code. It receives only a bool, so it would need a wider interface for something that is the scene's own business.

`playScene()` has four ways out once the steps begin: a failed step, a message box at the end, an unclean close, and success. I route them through one small lambda, `finish`, which writes the page, prints its path and hands back the result it was given. If the page cannot be written, the run says so and the result stands. The header promises true when every step showed what it should, and a page that could not be written says nothing about the steps. The two earlier returns, for the folder and the server list, write no page because there are no steps to show yet.

The page has to disappear with the pictures. `removeEarlierPictures()` runs before anything is played, and if it left an old page behind, a run that is killed halfway would leave that page pointing at pictures that are gone or belong to the new run. So it now also removes the file named by `kPageName`. It compares the exact name, and other files in the folder are still left alone.

The texts on the page are not under this file's control: titles contain the device numbers, and a failure can carry whatever a tool or a driver printed. They pass through `toHtmlEscaped()`, since `QString` is already used here. A failure text such as `rows < 2` is printed unchanged today, and on the page it is written as `rows &lt; 2`, which a browser shows as `rows < 2`. The failure goes into a `pre` element with wrapping, so that output of several lines keeps its line breaks. Picture names need no escaping, because a slug consists only of lowercase letters and hyphens.

The printed output otherwise keeps its order and wording. The step line now uses the record's heading, which is the same two digits, space and title. On success, the line about the pictures still follows "ok", and the line naming the page comes after it. On failure, that line follows the sentence about the step that did not show what it should. A script that reads the last line of the output would notice the difference, and this is the only change to the text of a run whose page is written.

A test should pin down three runs. A passing one should give a page headed "Scene: passed" with two pictures under each step. One that fails in the middle should show the failure text under that step, "unplayed" on everything after it, and return false. One in which Pellinor's driver dies should still contain Wexmoor's failed picture. It is also worth making the page unwritable, for instance with a folder named `scene.html` in the shots folder, and checking that a passing scene still returns true.

@@ -4,7 +4,9 @@
  * what sceneSteps() returns in order, starting both drivers inside the first step. The steps share
  * one Cast, and each later one begins with the calls the previous one left, so they can't be
  * reordered or skipped. Checks throw StepFailed, which playScene() turns into printed text and a
- * false result, after reportFailure() has gathered what the consoles still show.
+ * false result, after reportFailure() has gathered what the consoles still show. What happened is
+ * kept in one StepRecord per step, from which writePage() makes a page beside the pictures, whether
+ * the scene passed or not.
  */
 #include "scene.h"
 
@@ -14,14 +16,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace scene {
@@ -31,6 +32,8 @@
 // Written into the server list and passed as --server, so both places must use the same text.
 constexpr const char* kServerName = "Halvern scene";
 constexpr auto kControlTimeout = std::chrono::seconds(60);
+// The page about the whole scene, in the shots folder beside the pictures it shows.
+constexpr const char* kPageName = "scene.html";
 
 // Pellinor's call list: the first device column and the two states.
 constexpr const char* kCallList = "IDC_CALL_LIST";
@@ -52,6 +55,23 @@
     std::string slug;   // in the pictures' names
     std::string title;  // as printed
     std::function<void(Cast&)> play;
+};
+
+enum class Outcome { Unplayed, Passed, Failed };
+
+// What the page tells about one step, filled in while the step is played.
+struct StepRecord {
+    std::string heading;  // as printed, with the step's number
+    Outcome outcome = Outcome::Unplayed;
+    std::string failure;                // what the failed check said
+    std::vector<std::string> messages;  // the message boxes found after the failure
+    std::vector<std::string> pictures;  // file names in the shots folder, in the order taken
+
+    void fail(const std::string& text)
+    {
+        outcome = Outcome::Failed;
+        failure = text;
+    }
 };
 
 std::string cell(int column, const std::string& text) { return std::to_string(column) + "=" + text; }
@@ -177,36 +197,48 @@
 // 7 gives "07", matching the two digits removeEarlierPictures() looks for.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// Pictures of both consoles as they are now: NN-step-console.png.
-void shoot(Cast& cast, int number, const std::string& slug)
-{
-    const std::array<std::pair<DriverProcess*, const char*>, 2> consoles{
-        {{&cast.pellinor, "pellinor"}, {&cast.wexmoor, "wexmoor"}}};
-    for (const auto& [driver, console] : consoles) {
-        std::string name = twoDigits(number);
-        name.append("-").append(slug).append("-").append(console).append(".png");
-        driver->ok("shot " + (cast.setup.shots / name).string());
-    }
+// One record for each step and a last one for the closing of the consoles, all still unplayed, so
+// that the page also lists what a failed scene did not reach.
+std::vector<StepRecord> sceneRecords(const std::vector<Step>& steps)
+{
+    std::vector<StepRecord> records;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        records.emplace_back().heading = twoDigits(number) + " " + step.title;
+    }
+    records.emplace_back().heading = "the consoles close";
+    return records;
+}
+
+// A picture of one console as it is now: STEM-console.png, where the stem is NN-step.
+void shoot(const SceneSetup& setup, DriverProcess& driver, const std::string& stem, StepRecord& record)
+{
+    const std::string console = QString::fromStdString(driver.name()).toLower().toStdString();
+    const std::string name = stem + "-" + console + ".png";
+    driver.ok("shot " + (setup.shots / name).string());
+    // Only now, so that the page shows no picture the driver could not take.
+    record.pictures.push_back(name);
 }
 
 // What the consoles show after a failed step: their pictures and message
 // boxes, as far as they can still be asked.
-void reportFailure(Cast& cast, int number, const std::string& slug, std::ostream& out)
+void reportFailure(Cast& cast, const std::string& stem, StepRecord& record, std::ostream& out)
 {
     // playScene() calls this from a catch block, where a StepFailed getting out would leave
-    // playScene() itself, so each is caught here.
-    try {
-        shoot(cast, number, slug + "-failed");
-    } catch (const StepFailed&) {
-        // A console that cannot be pictured has said why already.
-    }
-    // The try sits inside the loop so that one dead driver does not keep the other from being
-    // asked.
+    // playScene() itself, so each is caught here. Each try sits inside the loop so that one dead
+    // driver does not keep the other from being pictured and asked.
     for (DriverProcess* driver : {&cast.pellinor, &cast.wexmoor}) {
+        try {
+            shoot(cast.setup, *driver, stem + "-failed", record);
+        } catch (const StepFailed&) {
+            // The step's own failure is printed already; a missing picture adds nothing to it.
+        }
         try {
             const std::string boxes = driver->ok("messages");
             if (!boxes.empty()) {
-                out << "scene: " << driver->name() << " showed: " << boxes << '\n';
+                record.messages.push_back(driver->name() + " showed: " + boxes);
+                out << "scene: " << record.messages.back() << '\n';
             }
         } catch (const StepFailed&) {
             // Likewise.
@@ -214,8 +246,8 @@
     }
 }
 
-// The pictures an earlier scene left in `shots` (and only those), so that
-// the folder shows this scene alone.
+// The pictures and the page an earlier scene left in `shots` (and only
+// those), so that the folder shows this scene alone.
 void removeEarlierPictures(const std::filesystem::path& shots)
 {
     // The slug part also accepts hyphens, so 04-hold-failed-wexmoor.png from a failed run is
@@ -223,10 +255,84 @@
     static const std::regex picture(R"(\d\d-[a-z-]+-(pellinor|wexmoor)\.png)");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(shots, error)) {
-        if (entry.is_regular_file(error) && std::regex_match(entry.path().filename().string(), picture)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error) && (name == kPageName || std::regex_match(name, picture))) {
             std::filesystem::remove(entry.path(), error);
         }
     }
+}
+
+// Up to the page's heading. The pictures of a step stand side by side where the window is wide
+// enough.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Scene</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-left: 6px solid #999; margin: 1.5em 0; padding-left: 1em; }
+section.passed { border-color: #2a2; }
+section.failed { border-color: #c22; }
+pre { white-space: pre-wrap; }
+.pictures { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { flex: 1 1 400px; margin: 0; }
+img { border: 1px solid #ccc; max-width: 100%; }
+</style>
+</head>
+<body>
+)";
+
+// `text` as it has to stand in the page to be shown as it is.
+std::string html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// Both the word on the page and the class its style goes by.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Unplayed:
+        break;
+    }
+    return "unplayed";
+}
+
+void writeRecord(std::ostream& page, const StepRecord& record)
+{
+    const char* outcome = outcomeName(record.outcome);
+    page << "<section class=\"" << outcome << "\">\n<h2>" << html(record.heading) << ": " << outcome << "</h2>\n";
+    if (!record.failure.empty()) {
+        page << "<pre>" << html(record.failure) << "</pre>\n";
+    }
+    for (const std::string& message : record.messages) {
+        page << "<p>" << html(message) << "</p>\n";
+    }
+    if (!record.pictures.empty()) {
+        page << "<div class=\"pictures\">\n";
+        // The names need no escaping: digits, lowercase letters, hyphens and the ending.
+        for (const std::string& picture : record.pictures) {
+            page << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+                 << "\"></a><figcaption>" << picture << "</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</section>\n";
+}
+
+// The page lies in the folder of the pictures and names them without a path, so the folder can be
+// moved as a whole.
+bool writePage(const std::filesystem::path& file, const std::vector<StepRecord>& records, bool passed)
+{
+    std::ofstream page(file);
+    page << kPageHead << "<h1>Scene: " << outcomeName(passed ? Outcome::Passed : Outcome::Failed) << "</h1>\n";
+    for (const StepRecord& record : records) {
+        writeRecord(page, record);
+    }
+    page << "</body>\n</html>\n";
+    return static_cast<bool>(page.flush());
 }
 
 // The server list the drivers read (MIRVA_SERVERS): the one switch.
@@ -283,10 +389,24 @@
     const auto replyTimeout = std::chrono::seconds(2 * setup.waitSeconds + 30);
     Cast cast{setup, DriverProcess("Pellinor", replyTimeout), DriverProcess("Wexmoor", replyTimeout)};
     const std::vector<Step> steps = sceneSteps(setup);
+    std::vector<StepRecord> records = sceneRecords(steps);
+    // Every return below goes through this. A page that cannot be written is only mentioned: the
+    // result is about what the steps showed.
+    const auto finish = [&](bool passed) {
+        const std::filesystem::path page = setup.shots / kPageName;
+        if (writePage(page, records, passed)) {
+            out << "scene: the steps on one page: " << page.string() << '\n';
+        } else {
+            out << "scene: cannot write " << page.string() << '\n';
+        }
+        return passed;
+    };
     int number = 0;
     for (const Step& step : steps) {
         ++number;
-        out << "scene: " << twoDigits(number) << " " << step.title << " ..." << std::flush;
+        StepRecord& record = records[static_cast<std::size_t>(number - 1)];
+        const std::string stem = twoDigits(number) + "-" + step.slug;
+        out << "scene: " << record.heading << " ..." << std::flush;
         try {
             // Started within the first step's try, so a failed launch or login is reported like a
             // failed check.
@@ -299,33 +419,41 @@
                                    setup.wexmoorDevice);
             }
             step.play(cast);
-            shoot(cast, number, step.slug);
+            for (DriverProcess* driver : {&cast.pellinor, &cast.wexmoor}) {
+                shoot(setup, *driver, stem, record);
+            }
+            record.outcome = Outcome::Passed;
             out << " ok\n";
         } catch (const StepFailed& failure) {
-            out << " FAILED\nscene: " << failure.what() << '\n';
-            reportFailure(cast, number, step.slug, out);
+            record.fail(failure.what());
+            out << " FAILED\nscene: " << record.failure << '\n';
+            reportFailure(cast, stem, record, out);
             out << "scene: step " << number << " (" << step.title << ") did not show what it should\n";
-            return false;
-        }
-    }
-    out << "scene: the consoles close ..." << std::flush;
+            return finish(false);
+        }
+    }
+    StepRecord& closing = records.back();
+    out << "scene: " << closing.heading << " ..." << std::flush;
     try {
         // Asked before quit(), while the drivers still answer; a bare "ok" comes back from ok() as
         // the empty string.
         cast.pellinor.expect("messages", "");
         cast.wexmoor.expect("messages", "");
     } catch (const StepFailed& failure) {
-        out << " FAILED\nscene: a console showed a message box: " << failure.what() << '\n';
-        return false;
+        closing.fail(std::string("a console showed a message box: ") + failure.what());
+        out << " FAILED\nscene: " << closing.failure << '\n';
+        return finish(false);
     }
     // quit() gives -1 for a forced or abnormal end. If Pellinor's fails, Wexmoor isn't asked, and
     // its destructor closes it.
     if (cast.pellinor.quit() != 0 || cast.wexmoor.quit() != 0) {
-        out << " FAILED\nscene: a console did not close cleanly\n";
-        return false;
-    }
+        closing.fail("a console did not close cleanly");
+        out << " FAILED\nscene: " << closing.failure << '\n';
+        return finish(false);
+    }
+    closing.outcome = Outcome::Passed;
     out << " ok\nscene: pictures of each step in " << setup.shots.string() << '\n';
-    return true;
+    return finish(true);
 }
 
 }  // namespace scene
